The layouts of the end record, the central header and the local header are each spelled out twice, once in the parser and once in the writer, as separate lists of numeric offsets. A wrong number in one list compiles and makes the two sides disagree, and nothing ties either list to the declared record size. I want each of these three layouts stated in one place that serves both directions, and a layout whose total does not match the record's fixed size must not build. Parsed values, written bytes and the public functions stay the same.

The three parsers and their writers carry the same knowledge in two copies. ParseCentralHeader reads crc32 with ReadUint32 at 16, and WriteCentralHeader writes it with WriteUint32 at 16. Every other field of that header has the same kind of pair, and so do the fields of EndRecord and LocalHeader. The comment at the top of the file says that the writers mirror the parsers, but only careful typing keeps that true.

The risk comes from what the compiler accepts. Every offset is a plain integer and both widths convert silently in many directions. If someone writes externalAttributes at 36 instead of 38, the code still compiles and overwrites internalAttributes. If someone reads a 32-bit field with ReadUint16, the upper half is lost, again without a complaint. CentralHeaderSize is 46 and EndRecordSize is 22, yet neither constant is connected to the offsets beneath it.

All three records are packed: a field begins where the previous one ends, and the first one begins right after the four signature bytes. An offset is therefore not independent information. It follows from the order of the fields and the widths of the struct members, which already have the stored widths, including the two std::uint8_t members that split "version made by". I only need to state the order once and can derive the rest.

I give each record a small function that returns std::tie over its members in stored order. Its parameter is auto&, so the same function accepts the mutable struct that a parser fills and the const struct that a writer receives, and the references in the tuple get the right constness by themselves. One traversal helper turns such a tuple into pairs of offset and field. A reading helper and a writing helper then choose the conversion from the width of the field.

I considered named constants for the offsets. They would give each number one home, but the parser and the writer would still need two lists of assignments, and a constant could still be paired with the wrong width. Copying the bytes straight into the structs does not work either, because the structs may contain padding and a copy would depend on the byte order of the machine. EndRecord, for example, has 18 bytes of members that usually occupy 20 because of alignment. The functions from little_endian.h remain the right tools for the 16-bit and 32-bit values, so the new helpers call them.

The fixed size becomes a template argument of the helpers, so that a static_assert can compare it with four signature bytes plus the sum of the field widths. For the end record this is 4 + 8 + 8 + 2 = 22. The central header gives 46 and the local header gives 30, which match the constants in records.h. If somebody drops diskStart from the central list, the sum is 44 and the build stops. Widening a member without touching the constant stops it too.

The check has a clear limit. Swapping compressedSize and uncompressedSize in a list keeps the total at 46, so it still compiles. The single list makes such a mistake easier to spot in review, but only a test with known bytes can catch it.

As a first example, take an end record whose bytes at positions 10 and 11 are 0x02 and 0x01. Today ParseEndRecord calls ReadUint16(bytes, 10) and stores 258 in totalEntries. With the shared list, the traversal starts at 4 and passes thisDisk, directoryDisk and entriesOnThisDisk, which are two bytes each. It reaches totalEntries at 10 and also reads 258. The comment length lands at 20, as the comment above the call says.

As a second example, take a central header with nameLength 5. Today WriteCentralHeader puts 0x05 at byte 28 and 0x00 at byte 29. In the derived layout, the signature takes 4 bytes, the two version bytes take 2, versionNeeded, flags and method take 6, and the four 32-bit values from dosDateTime to uncompressedSize take 16. The sum is 28, so the same two bytes go to the same two places.

The order of evaluation matters, because the running offset has to advance field by field. A fold over the comma operator is evaluated from left to right, and within each step the visitor runs before the offset grows. Each field is therefore handled at its own start. The local header shows this well: versionNeeded, flags, method and dosDateTime take the offset from 4 to 14, where crc32 belongs. LocalHeaderCrcAndSizesOffset in records.h is also 14, which matters to a writer that fills in those values later.

The checks on the input stay where they are. The parsers still test the length and signature through StartsWithSignature before any field is read, and the derived reads end exactly at the fixed size. The writers still write their signature at 0 and still require a buffer of at least the fixed size. They touch the same range of bytes as before, so a caller that passes a longer span, as the archive rewriting does with a subspan of its directory, finds the rest of its buffer untouched.

I leave WriteDataDescriptor alone. records.h declares a writer for the data descriptor but no matching parser, so its offsets have no second copy here that could drift. The opening comment needs a correction, because the parsers will no longer read from hand-written offsets and the writers will no longer mirror them. The comments about the version bytes, the DOS date-time and the end record layout still hold, so they stay beside the calls. The one new include is tuple, for std::tie and std::apply.

Tests need some thought, because sharing the list weakens one kind of test. If a parser and its writer take their order from the same place, a round trip succeeds even when that order is wrong. The tests should therefore pin bytes: give every field a distinct value, write the record, and compare the whole buffer with a literal array. Parsing the same array should then return each value. Distinct bytes inside each 32-bit field also pin the little-endian order.

The const path deserves a check as well. The writers take const references, so their tuples hold references to const members, and the traversal must deduce those types as readily as the mutable ones. The parameter type std::tuple<Fields&...> does that, since Fields then includes the const. The helpers stay in the unnamed namespace, so the public signatures do not change and callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Converts zip records between little-endian byte buffers and their structs. Each parser first
- * checks the length and signature, then reads fixed field offsets. The writers mirror these
- * layouts, so writing a record and parsing it back gives the same fields. It also detects Zip64
+ * checks the length and signature, then reads the fields. A parser and its writer share one field
+ * list, so writing a record and parsing it back gives the same fields. It also detects Zip64
  * markers and the locator, and scans a tail backwards for the end record.
  */
 #include "zipformat/records.h"
+
+#include <tuple>
 
 #include "zipformat/little_endian.h"
 
@@ -12,10 +14,65 @@
 
 namespace {
 
+// Each function lists the fields of one record in stored order, without the signature. The records
+// are packed, so the order and the widths of the struct members give every offset.
+auto EndRecordFields(auto& record) {
+  return std::tie(record.thisDisk, record.directoryDisk, record.entriesOnThisDisk, record.totalEntries,
+                  record.directorySize, record.directoryOffset, record.commentLength);
+}
+
+auto CentralHeaderFields(auto& header) {
+  return std::tie(header.versionMadeBy, header.hostSystem, header.versionNeeded, header.flags, header.method,
+                  header.dosDateTime, header.crc32, header.compressedSize, header.uncompressedSize,
+                  header.nameLength, header.extraLength, header.commentLength, header.diskStart,
+                  header.internalAttributes, header.externalAttributes, header.localHeaderOffset);
+}
+
+auto LocalHeaderFields(auto& header) {
+  return std::tie(header.versionNeeded, header.flags, header.method, header.dosDateTime, header.crc32,
+                  header.compressedSize, header.uncompressedSize, header.nameLength, header.extraLength);
+}
+
 bool StartsWithSignature(std::span<const std::byte> bytes, std::size_t fixedSize, std::uint32_t signature) {
   // The length is checked before reading the signature, so a buffer shorter than the record is
   // never read past its end.
   return bytes.size() >= fixedSize && ReadUint32(bytes, 0) == signature;
+}
+
+// Calls visit with the offset of each field and the field itself. The first field follows the
+// signature, and each later one starts where the field before it ends.
+template <std::size_t FixedSize, typename... Fields>
+void VisitFields(std::tuple<Fields&...> fields, auto visit) {
+  // A list that misses a field or holds one of the wrong width does not add up to the fixed size.
+  static_assert(sizeof(std::uint32_t) + (sizeof(Fields) + ...) == FixedSize);
+  std::size_t offset = sizeof(std::uint32_t);
+  std::apply([&](auto&... field) { ((visit(offset, field), offset += sizeof(field)), ...); }, fields);
+}
+
+template <std::size_t FixedSize>
+void ReadFields(std::span<const std::byte> bytes, auto fields) {
+  VisitFields<FixedSize>(fields, [&](std::size_t offset, auto& field) {
+    if constexpr (sizeof(field) == 1) {
+      field = std::to_integer<std::uint8_t>(bytes[offset]);
+    } else if constexpr (sizeof(field) == 2) {
+      field = ReadUint16(bytes, offset);
+    } else {
+      field = ReadUint32(bytes, offset);
+    }
+  });
+}
+
+template <std::size_t FixedSize>
+void WriteFields(std::span<std::byte> bytes, auto fields) {
+  VisitFields<FixedSize>(fields, [&](std::size_t offset, auto& field) {
+    if constexpr (sizeof(field) == 1) {
+      bytes[offset] = static_cast<std::byte>(field);
+    } else if constexpr (sizeof(field) == 2) {
+      WriteUint16(bytes, offset, field);
+    } else {
+      WriteUint32(bytes, offset, field);
+    }
+  });
 }
 
 }  // namespace
@@ -27,13 +84,7 @@
   EndRecord record;
   // Field offsets follow the 22-byte layout: four signature bytes, four 16-bit disk and count
   // fields, two 32-bit directory fields and the 16-bit comment length at 20.
-  record.thisDisk = ReadUint16(bytes, 4);
-  record.directoryDisk = ReadUint16(bytes, 6);
-  record.entriesOnThisDisk = ReadUint16(bytes, 8);
-  record.totalEntries = ReadUint16(bytes, 10);
-  record.directorySize = ReadUint32(bytes, 12);
-  record.directoryOffset = ReadUint32(bytes, 16);
-  record.commentLength = ReadUint16(bytes, 20);
+  ReadFields<EndRecordSize>(bytes, EndRecordFields(record));
   return record;
 }
 
@@ -43,23 +94,8 @@
   }
   CentralHeader header;
   // "Version made by" is split into its low byte, the version, and its high byte, the host system.
-  header.versionMadeBy = std::to_integer<std::uint8_t>(bytes[4]);
-  header.hostSystem = std::to_integer<std::uint8_t>(bytes[5]);
-  header.versionNeeded = ReadUint16(bytes, 6);
-  header.flags = ReadUint16(bytes, 8);
-  header.method = ReadUint16(bytes, 10);
   // Time and date are read as one value, time in the low half, as the header comment describes.
-  header.dosDateTime = ReadUint32(bytes, 12);
-  header.crc32 = ReadUint32(bytes, 16);
-  header.compressedSize = ReadUint32(bytes, 20);
-  header.uncompressedSize = ReadUint32(bytes, 24);
-  header.nameLength = ReadUint16(bytes, 28);
-  header.extraLength = ReadUint16(bytes, 30);
-  header.commentLength = ReadUint16(bytes, 32);
-  header.diskStart = ReadUint16(bytes, 34);
-  header.internalAttributes = ReadUint16(bytes, 36);
-  header.externalAttributes = ReadUint32(bytes, 38);
-  header.localHeaderOffset = ReadUint32(bytes, 42);
+  ReadFields<CentralHeaderSize>(bytes, CentralHeaderFields(header));
   return header;
 }
 
@@ -68,15 +104,7 @@
     return std::nullopt;
   }
   LocalHeader header;
-  header.versionNeeded = ReadUint16(bytes, 4);
-  header.flags = ReadUint16(bytes, 6);
-  header.method = ReadUint16(bytes, 8);
-  header.dosDateTime = ReadUint32(bytes, 10);
-  header.crc32 = ReadUint32(bytes, 14);
-  header.compressedSize = ReadUint32(bytes, 18);
-  header.uncompressedSize = ReadUint32(bytes, 22);
-  header.nameLength = ReadUint16(bytes, 26);
-  header.extraLength = ReadUint16(bytes, 28);
+  ReadFields<LocalHeaderSize>(bytes, LocalHeaderFields(header));
   return header;
 }
 
@@ -115,50 +143,21 @@
 
 void WriteEndRecord(std::span<std::byte> bytes, const EndRecord& record) {
   WriteUint32(bytes, 0, EndRecordSignature);
-  WriteUint16(bytes, 4, record.thisDisk);
-  WriteUint16(bytes, 6, record.directoryDisk);
-  WriteUint16(bytes, 8, record.entriesOnThisDisk);
-  WriteUint16(bytes, 10, record.totalEntries);
-  WriteUint32(bytes, 12, record.directorySize);
-  WriteUint32(bytes, 16, record.directoryOffset);
-  WriteUint16(bytes, 20, record.commentLength);
+  WriteFields<EndRecordSize>(bytes, EndRecordFields(record));
 }
 
 void WriteCentralHeader(std::span<std::byte> bytes, const CentralHeader& header) {
   WriteUint32(bytes, 0, CentralHeaderSignature);
   // Both halves of "version made by" are written as single bytes, matching the split made by the
   // parser.
-  bytes[4] = static_cast<std::byte>(header.versionMadeBy);
-  bytes[5] = static_cast<std::byte>(header.hostSystem);
-  WriteUint16(bytes, 6, header.versionNeeded);
-  WriteUint16(bytes, 8, header.flags);
-  WriteUint16(bytes, 10, header.method);
-  WriteUint32(bytes, 12, header.dosDateTime);
-  WriteUint32(bytes, 16, header.crc32);
-  WriteUint32(bytes, 20, header.compressedSize);
-  WriteUint32(bytes, 24, header.uncompressedSize);
-  WriteUint16(bytes, 28, header.nameLength);
-  WriteUint16(bytes, 30, header.extraLength);
-  WriteUint16(bytes, 32, header.commentLength);
-  WriteUint16(bytes, 34, header.diskStart);
-  WriteUint16(bytes, 36, header.internalAttributes);
-  WriteUint32(bytes, 38, header.externalAttributes);
-  WriteUint32(bytes, 42, header.localHeaderOffset);
+  WriteFields<CentralHeaderSize>(bytes, CentralHeaderFields(header));
 }
 
 // The local header has no comment length, disk or attributes, so it ends after the extra length at
 // 28.
 void WriteLocalHeader(std::span<std::byte> bytes, const LocalHeader& header) {
   WriteUint32(bytes, 0, LocalHeaderSignature);
-  WriteUint16(bytes, 4, header.versionNeeded);
-  WriteUint16(bytes, 6, header.flags);
-  WriteUint16(bytes, 8, header.method);
-  WriteUint32(bytes, 10, header.dosDateTime);
-  WriteUint32(bytes, 14, header.crc32);
-  WriteUint32(bytes, 18, header.compressedSize);
-  WriteUint32(bytes, 22, header.uncompressedSize);
-  WriteUint16(bytes, 26, header.nameLength);
-  WriteUint16(bytes, 28, header.extraLength);
+  WriteFields<LocalHeaderSize>(bytes, LocalHeaderFields(header));
 }
 
 void WriteDataDescriptor(std::span<std::byte> bytes, const DataDescriptor& descriptor) {
